Players can keep their own card sets in the per-user data folder, but an interface image placed there is ignored: the splash, the key labels, the pause picture and the tool-bar pictures are read from the shipped data folder. An interface image in the player's data folder, under the usual file name, should be used in preference to the shipped one. If it cannot supply the start-up pictures, the player should be told once and the shipped image used instead, without mixing the two in that set. Pictures cut later should also fall back to the shipped image. A load that fails part-way should leave no tool-bar pictures behind.

The catalogue is built from two places: `StartUp` passes it `platform.dataFolder` and `platform.account.DataFolder()`, and the comment there says the player's own card sets lie in the second. The interface image gets no such treatment. The constructor creates `cache` with `platform.dataFolder`, so `CutPicture` reads from that one folder. A player who replaces the cards can therefore not replace the pictures around them without touching the installation, which is often not writable.

The natural remedy is to let the same per-user folder hold an interface image as well. I need no new setting for that, because the presence of the file is the choice. `clCache` already takes its folder in the constructor, knows its file name as `kInterfaceFile`, and has `SetFolder` and `Release`. These cover both the first choice and a later return to the shipped image.

I make the first choice in the constructor, through a helper named `InterfaceFolder`. It returns the player's folder when a regular file of that name lies there, and `platform.dataFolder` otherwise. I considered making the choice inside `LoadInterfacePictures`, but `InterfaceView` uses the same `cache`, so the result would then depend on which of the two runs first. With the choice in the constructor, both start from the same image. It does mean that `DataFolder()` is called earlier than `StartUp` calls it; the account object probably answers at any time, but that is worth checking.

Two details in the helper matter. An empty per-user folder must not turn into a lookup in the working directory, so it counts as no image. The two folders can also be one and the same, perhaps spelled differently, for example when the data folder is pointed at the per-user one. I compare them with `std::filesystem::equivalent`, and then the image counts as the shipped one. Otherwise a damaged file would be reported as the player's own and then read a second time from the same place.

The next question is what to do with an own image that is damaged or too small. Filling the gaps picture by picture from the shipped image would give a tool bar in two styles, and it would keep two large images in play. For the start-up set I therefore take all or nothing: if one picture cannot be cut from the player's image, the whole set comes from the shipped one. That is easy to explain to a player and easy to test.

The present loading code does not support a second attempt. It cuts straight into the members, ignores the results for the pause, splash and tool pictures, and on a `clOperationError` releases `labelStrip`, `pausePicture` and `splashPicture` but not `toolPictures`. The comment above the function promises that an unreadable image leaves the tool-bar pictures out, yet an error thrown after some tools are cut leaves those tools in place. With two images, such leftovers would be exactly the mixture I want to avoid.

So I describe the set as a list of `clPictureCut` entries, each a rectangle and the `clImage` it goes into, and let `CutPictures` work through the list. It releases every target before it starts, reports whether all of them were cut, and on an operation error releases them all again. A second call with the same list then starts clean, and the tool pictures are treated like the other three.

For an installation without an own image the outcome should otherwise stay as it is. Today a failed cut of the key labels stops the loading, while a failed cut of a later picture only leaves that picture out. `CutPictures` keeps both rules: it stops when the first entry cannot be cut and carries on after any other miss. With a shipped image that lacks only the pause rectangle, say, the player still gets the splash and the tools, and no second attempt is made, because the folder equals `platform.dataFolder`.

As a first example, take a player's folder holding a complete interface image with a different splash. Under the present lines the folder is never looked at, and `splashPicture` holds the shipped splash. Under the new lines `InterfaceFolder` returns the player's folder, `CutPictures` returns true, and `splashPicture` and the rest of the set hold the player's pictures. No message appears, and `cache` is released at the end as before.

As a second example, take a truncated file in the same folder, whose load throws a `clOperationError`. `CutPictures` catches it and returns false, and the folder differs from the shipped one. `UseShippedInterface` drops whatever the cache holds and switches its folder, and the second `CutPictures` call fills the set from the shipped image. `ShowMessage` then names the player's file and says that the shipped pictures are used. Today the same file has no effect at all, and the player gets no hint why.

The message needs some care with its wording, because the shipped image may fail as well. Then it would be wrong to say that the shipped pictures are used, so `OwnInterfaceText` takes the result of the second attempt and otherwise says that the game goes on without them. It is shown once, since `interfaceTried` lets the function do its work a single time. The load can happen before the main window exists, but `StartUp` already reports a missing card set through the same `platform.messages`, so a message box at that stage is probably fine.

`InterfaceView` needs its own fallback, because the chooser and the About window ask for rectangles outside the start-up set. An own image may pass at start-up and still lack one of those, or the file may have been deleted while the game runs. On a failure I switch `cache` to the shipped folder and try once more. I do this without asking `InterfaceFolder` again, since after a deletion it would answer that there is no own image, just when the switch is needed.

After that switch later views come from the shipped image too, so it is decoded once and stays loaded for the following buttons. I prefer this to going back and forth for each rectangle, which would decode a large image again and again. The price is one extra failed read per view when the shipped image itself is missing, and the result is still an empty picture. This fallback stays silent, because it can happen in the middle of painting a list.

A test should use separate temporary folders for the account and the shipped data. It should pin down that a complete own image wins, that a damaged one gives the shipped set with exactly one message, and that one too small for a single tool rectangle gives a set entirely from the shipped image. It should also check that `InterfaceView` returns the shipped rectangle when the own image lacks it, and that with no own image there is no message. Finally, using one folder for both roles with a damaged image should leave the pictures empty and say nothing.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "graphics/display_settings.h"
 #include "graphics/interface_layout.h"
@@ -12,16 +14,41 @@
 #include "toolkit/sound_module.h"
 #include "toolkit/user_account.h"
 
+namespace {
+
+// The folder the interface image is read from: the player's own data folder
+// when an image of theirs lies there, else the shipped data's. When both are
+// one folder, its image counts as the shipped one.
+std::filesystem::path InterfaceFolder(const clPlatform& platform) {
+    const std::filesystem::path own = platform.account.DataFolder();
+    std::error_code error;
+    if (own.empty() || !std::filesystem::is_regular_file(own / clCache::kInterfaceFile, error))
+        return platform.dataFolder;
+    if (std::filesystem::equivalent(own, platform.dataFolder, error)) return platform.dataFolder;
+    return own;
+}
+
+// What the player is told when their own interface image cannot be used.
+std::string OwnInterfaceText(const std::filesystem::path& folder, bool shippedUsed) {
+    return "Cannot use your interface pictures in '" +
+           (folder / clCache::kInterfaceFile).string() + "'.\n" +
+           (shippedUsed ? "The pictures shipped with the game are used instead."
+                        : "The game goes on without them.");
+}
+
+}  // namespace
+
 clProgram::clProgram(const clPlatform& platform)
     : platform(platform),
       settings(platform.store),
       players(settings, platform.account),
-      cache(platform.dataFolder) {}
+      cache(InterfaceFolder(platform)) {}
 
 clProgram::~clProgram() = default;
 
 bool clProgram::StartUp() {
-    // The player's own card sets lie in the per-user data folder.
+    // The player's own card sets lie in the per-user data folder, as their
+    // own interface image does.
     catalogue.Build(platform.dataFolder, {platform.account.DataFolder()});
     settings.SetCardSetLookup(CatalogueLookup(catalogue));
     if (!players.StartUp(platform.namePrompt)) return false;
@@ -69,6 +96,18 @@
 }
 
 namespace {
+
+// A rectangle of the interface image and the picture it is cut into.
+struct clPictureCut {
+    clRect rect;
+    clImage* into;
+};
+
+// From here on the interface image is the shipped one.
+void UseShippedInterface(clCache& cache, const clPlatform& platform) {
+    cache.Release();
+    cache.SetFolder(platform.dataFolder);
+}
 
 // A picture of its own cut from the interface image; false when the
 // rectangle cannot be cut (a missing image, a rectangle outside it).
@@ -83,38 +122,59 @@
     return true;
 }
 
+// Cuts the pictures anew; true when every one could be cut. An image that
+// cannot be read leaves them all empty, a rectangle outside it only its own.
+bool CutPictures(clCache& cache, const std::vector<clPictureCut>& cuts, clMessages& messages) {
+    for (const clPictureCut& cut : cuts) cut.into->Release();
+    bool complete = true;
+    try {
+        for (const clPictureCut& cut : cuts) {
+            if (CutPicture(cache, cut.rect, *cut.into, messages)) continue;
+            complete = false;
+            // Without the first picture the image is taken as missing.
+            if (&cut == &cuts.front()) break;
+        }
+    } catch (const clOperationError&) {
+        complete = false;
+        for (const clPictureCut& cut : cuts) cut.into->Release();
+    }
+    return complete;
+}
+
 }  // namespace
 
-// A missing or unreadable interface image leaves the key labels, the pause
-// picture and the tool-bar pictures out; the game plays on without them.
+// The player's own interface image must give the whole set; otherwise all of
+// it comes from the shipped one, and the player is told. A missing or
+// unreadable shipped image leaves the key labels, the pause picture and the
+// tool-bar pictures out; the game plays on without them.
 void clProgram::LoadInterfacePictures() {
     if (interfaceTried) return;
     interfaceTried = true;
-    auto cut = [this](clImage& into, const clRect& r) {
-        return CutPicture(cache, r, into, platform.messages);
+    std::vector<clPictureCut> cuts = {
+        {clInterfaceLayout::kKeyLabels, &labelStrip},
+        {clInterfaceLayout::kPause, &pausePicture},
+        {clInterfaceLayout::kSplash, &splashPicture},
     };
-    try {
-        if (cut(labelStrip, clInterfaceLayout::kKeyLabels)) {
-            cut(pausePicture, clInterfaceLayout::kPause);
-            cut(splashPicture, clInterfaceLayout::kSplash);
-            for (int i = 0; i < clInterfaceLayout::kToolCount; ++i) {
-                cut(toolPictures[static_cast<std::size_t>(i)], clInterfaceLayout::ToolPicture(i));
-            }
-        }
-    } catch (const clOperationError&) {
-        for (clImage* picture : {&labelStrip, &pausePicture, &splashPicture}) {
-            picture->Release();
-        }
+    for (int i = 0; i < clInterfaceLayout::kToolCount; ++i) {
+        cuts.push_back(
+            {clInterfaceLayout::ToolPicture(i), &toolPictures[static_cast<std::size_t>(i)]});
+    }
+    const std::filesystem::path folder = InterfaceFolder(platform);
+    if (!CutPictures(cache, cuts, platform.messages) && folder != platform.dataFolder) {
+        UseShippedInterface(cache, platform);
+        const bool shippedUsed = CutPictures(cache, cuts, platform.messages);
+        platform.messages.ShowMessage(OwnInterfaceText(folder, shippedUsed));
     }
     cache.Release();
 }
 
 clImage clProgram::InterfaceView(const clRect& rect) {
     clImage picture;
-    try {
-        CutPicture(cache, rect, picture, platform.messages);
-    } catch (const clOperationError&) {
-        picture.Release();
+    const std::vector<clPictureCut> cuts = {{rect, &picture}};
+    if (!CutPictures(cache, cuts, platform.messages)) {
+        // The player's own image may lack this rectangle, or be gone by now.
+        UseShippedInterface(cache, platform);
+        CutPictures(cache, cuts, platform.messages);
     }
     return picture;
 }
